The line scanner fuzz harness feeds chunks that are still surrounded by the rest of the stream. A scanner that reads past the end of a chunk, or goes back to an earlier one, therefore passes. Such mistakes should show, because the harness claims to check for undefined behaviour.

In scan, each piece goes straight to scanner.feed as the string_view it arrived as. The pieces are probably all cut from the one stream, so the byte after a piece is usually the first byte of the next, and earlier pieces stay readable until the run ends. The header comment promises "no undefined behaviour", yet two kinds of it look legitimate here: reading beyond a chunk, and keeping a view of a chunk after feed has returned. A real caller's buffer gives neither guarantee.

I want each piece to sit in an allocation of exactly its own size that lives for one iteration of the loop. A std::string would be the shorter way to copy, but small strings usually live inside the object with spare room behind them, which hides an overrun in just the one-byte pieces that matter most. A std::vector<char> may have a null data() for an empty piece, which is a different input from today's. std::make_unique<char[]> gives a distinct non-null pointer even for size zero. Overwriting the copy before its release would add little, since the optimiser may drop such a write.

Take a line end cut as "\r" and then "\n". At present, a scanner that peeks one byte past the first piece finds the "\n" and carries on; with a one-byte allocation that peek falls outside the block, and an address sanitizer reports it. Or take "da" followed by "ta:": a scanner that keeps a view of "da" can still read it later today, whereas afterwards that memory is already freed.

The results that scan collects should not change. Usage holds only optional integers, so nothing in it points into the chunk, and SseLineSplitter appends to its own std::string when it completes a held line. The extra cost is one small allocation per piece. The gain depends on a sanitizer build, which is probably how this harness runs, so the header comment should say so. The existing comparisons remain the test, now over isolated chunks.

@@ -3,7 +3,9 @@
 // behaviour", that the stream fed whole, fed in the four parts the cut points make and fed byte
 // by byte finds exactly the usage of a plain reading: the stream split at every CR, LF or CRLF,
 // and every complete "data:" line parsed as JSON, with no pre-check on its bytes. Streams up to
-// the scanner's bound on a held line, so that no line is dropped for its length.
+// the scanner's bound on a held line, so that no line is dropped for its length. Each chunk is
+// fed from memory of its own, freed before the next one, so that a sanitizer build also catches
+// a read past the end of a chunk or of a chunk already gone.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +34,16 @@
   std::abort();
 }
 
+// Feeds each piece from a copy of exactly its size that lives only until the next piece: the
+// pieces are views of one stream, where the bytes around a piece would stay readable. Not a
+// std::string, whose short texts have spare room behind them.
 Found scan(const std::vector<std::string_view>& pieces) {
   LineScanner scanner;
   Found found;
   for (std::string_view piece : pieces) {
-    for (const Usage& u : scanner.feed(piece)) {
+    const auto chunk = std::make_unique<char[]>(piece.size());
+    std::copy(piece.begin(), piece.end(), chunk.get());
+    for (const Usage& u : scanner.feed(std::string_view(chunk.get(), piece.size()))) {
       if (!u.input || !u.output || !u.cache_read || !u.cache_write || !u.reasoning) {
         fault("a usage line left a count unset");
       }
